The kernel benchmarks run each loop on a 1920-pixel row alone, so they say nothing about short rows, where leftover pixels after the last full vector and the fixed cost of a call weigh most. Please have every benchmark in the file report a rate for a short row with such a remainder as well as for the 1920-pixel row. The reported rate must match the pixels actually processed at both lengths; `halve` currently counts two more than it produces. It is fine that benchmark names gain the row length as an argument.

Each benchmark here passes `rowPixels`, or a number derived from it, to its kernel as the count. That constant is 1920, which is a multiple of 4, 8, 16 and 64. A loop that works on vectors of any of those widths therefore comes out even in every benchmark but `halve`, which passes 958, and in the others whatever it does with leftover pixels never runs under measurement. Those other rates describe the main loop of each kernel, with the cost of the call spread over the whole row.

That matters because 8-bit rows are written exactly, so a kernel such as `over` has to treat the last few pixels of an uneven row separately. Drawing small things probably produces many such rows, and on them the remainder and the cost of the call can outweigh the main loop. A change that speeds up the 1920-pixel case but makes the remainder slower would look like a plain gain today.

I want one extra length rather than a long sweep. One long row and one short row answer two different questions, and a sweep would mostly repeat them while multiplying the run time. I choose 30 for the short row. It leaves 2 pixels after vectors of 4, 6 after vectors of 8 and 14 after vectors of 16, so there is a remainder in all three cases. It is also even, which `toYuv420` requires of its count.

The length becomes a benchmark argument instead of a second set of functions. `over` already takes its alpha and opacity that way, so the file has the pattern. In `over` I append the length as the third argument, which keeps `range(0)` and `range(1)` meaning what they mean now. The four pairs of alpha and opacity are then registered once for each length, giving eight cases in all. The other benchmarks have no arguments yet, so the length is their `range(0)`.

The visible consequence is that names change. A benchmark registered as `sampleShifted` now reports as `sampleShifted/pixels:30` and `sampleShifted/pixels:1920`, and the `over` names gain a third part. A filter that matches by prefix still finds them, but a comparison against saved results by exact name has to be matched up by hand once. I accept this, because without the argument in the name the two rates could not be told apart.

I considered sizing the buffers by the chosen length, too. That would change the distances between rows laid end to end in one allocation, and with them their alignment, so the short case would differ from the long one in more than its length. Kernels may also depend on some alignment, which I would have to check. Keeping every buffer at the size for 1920 pixels avoids both questions: only the count passed to the kernel varies, and 30 always fits where 1920 did.

The two `sample` benchmarks follow the same rule. Their `SampleLine` stays as it is, and the call asks for samples 0 up to the length. At 30 the kernel walks the first 30 positions of the very line that the long case walks, so the step per sample is identical and the two rates can be compared. In `unpackAndPack` both calls must take the same count, since the timed pass is the round trip of one row. `colorControls` simply takes the new count.

`halve` needs more care, because its present numbers do not agree. It passes `rowPixels / 2 - 2`, which is 958, but counts `rowPixels / 2`, which is 960. On the long row that overstates the rate by about 0.2 percent, and nobody would notice. If I kept the same formula at 30, it would produce 13 pixels and count 15, which is an error of about 15 percent in exactly the case I am adding.

So `halve` computes the number of output pixels once and uses it both for the call and for the count: 960 for the long row and 15 for the short one. The output vector has `rowPixels * 2` floats, which is 3840, and 960 pixels of four floats fill it exactly. On the reading side, output pixel i uses source pixels up to 2i + 3, so the last one reaches index 1921. The float buffer has room for 1984 interleaved pixels, so this stays inside it, and I put that sum in a comment because the bound is not obvious at the call.

`findRamps` works on blocks of eight columns, not on single pixels. For 30 pixels that gives 3 blocks, or 24 columns, and over eight rows the kernel looks at 192 pixels. Counting eight times 30, which is 240, would overstate the rate by a quarter. I therefore derive the count from the blocks: 3 blocks give 192, and the 240 blocks of the long row give 15360, the same as the present `rowPixels * 8`. This kernel has no leftover columns as such, but three blocks still leave a remainder for any loop that takes several blocks at once.

`toYuv420` takes two source rows per call, so its count stays twice the length: 60 pixels for the short row and 3840 for the long one. The comment there names 3840 as the number counted, which would be false for the short case, so it now speaks of twice the row length. The comment in `findRamps` names 8 x 1920 and has the same problem, and the comment above `rowPixels` speaks of a single processed row. I correct all three.

One thing to keep in mind when reading the results is that the short rates include more overhead in proportion. Each iteration fetches the kernel table through `kernels()`, calls through a function pointer and ends with a memory clobber, and that is spread over 30 pixels instead of 1920. I leave this in on purpose. A caller with short rows pays for the lookup and the call as well, so a rate without them would flatter the kernel, and only the clobber and the loop itself belong to the benchmark.

These are measurements, so there is no result to assert, but some things can be checked by running them. Every benchmark should appear at both lengths, and `over` should list eight cases. Items per iteration should come to 30 and 1920 for the plain rows, 15 and 960 for `halve`, 60 and 3840 for `toYuv420`, and 192 and 15360 for `findRamps`. A run under an address sanitizer is worthwhile too, mainly for `halve`, whose long case now writes its output vector right to the end.

@@ -8,8 +8,12 @@
 namespace tavix::imaging {
 namespace {
 
-// Each buffer holds 64 pixels more than the row that is processed.
+// The row lengths that are measured, both even, as toYuv420 needs. The long one is a multiple of 64. The
+// short one leaves a remainder after vectors of 4, 8 or 16 pixels, and shows what a call costs besides its
+// pixels.
+// Buffers are sized for the long row at either length, and those of pixels hold 64 pixels more.
 constexpr std::size_t rowPixels = 1920;
+constexpr std::size_t shortPixels = 30;
 
 struct Rows {
     explicit Rows(std::uint32_t alpha) {
@@ -39,17 +43,22 @@
 
 void over(benchmark::State& state) {
     // range(0) is the alpha of the rows and range(1) the opacity passed to over; the cases are
-    // opaque, half alpha, half alpha at half opacity, and fully transparent.
+    // opaque, half alpha, half alpha at half opacity, and fully transparent. range(2) is the row length.
     Rows rows(std::uint32_t(state.range(0)));
-    perPixel(state, rowPixels,
-        [&] { kernels().over(rows.b.data(), rows.a.data(), rowPixels, unsigned(state.range(1))); });
+    const std::size_t pixels = std::size_t(state.range(2));
+    perPixel(state, pixels,
+        [&] { kernels().over(rows.b.data(), rows.a.data(), pixels, unsigned(state.range(1))); });
 }
 BENCHMARK(over)
-    ->ArgNames({"alpha", "opacity"})
-    ->Args({255, 255})
-    ->Args({128, 255})
-    ->Args({128, 128})
-    ->Args({0, 255});
+    ->ArgNames({"alpha", "opacity", "pixels"})
+    ->Args({255, 255, shortPixels})
+    ->Args({128, 255, shortPixels})
+    ->Args({128, 128, shortPixels})
+    ->Args({0, 255, shortPixels})
+    ->Args({255, 255, rowPixels})
+    ->Args({128, 255, rowPixels})
+    ->Args({128, 128, rowPixels})
+    ->Args({0, 255, rowPixels});
 
 void sampleShifted(benchmark::State& state) {
     Rows rows(255);
@@ -57,44 +66,49 @@
     const std::int64_t one = std::int64_t(1) << 32;
     const SampleLine line{reinterpret_cast<const std::uint8_t*>(rows.a.data()), rowPixels * 4, rowPixels, 1,
         one / 3, 0, one, 0};
-    perPixel(state, rowPixels, [&] { kernels().sample(rows.b.data(), line, 0, rowPixels); });
+    const std::size_t pixels = std::size_t(state.range(0));
+    perPixel(state, pixels, [&] { kernels().sample(rows.b.data(), line, 0, pixels); });
 }
-BENCHMARK(sampleShifted);
+BENCHMARK(sampleShifted)->ArgName("pixels")->Arg(shortPixels)->Arg(rowPixels);
 
 void sampleTurned(benchmark::State& state) {
     Rows rows(255);
     const std::int64_t one = std::int64_t(1) << 32;
     const SampleLine line{
         reinterpret_cast<const std::uint8_t*>(rows.a.data()), 160 * 4, 160, 12, 0, 0, one / 13, one / 170};
-    perPixel(state, rowPixels, [&] { kernels().sample(rows.b.data(), line, 0, rowPixels); });
+    const std::size_t pixels = std::size_t(state.range(0));
+    perPixel(state, pixels, [&] { kernels().sample(rows.b.data(), line, 0, pixels); });
 }
-BENCHMARK(sampleTurned);
+BENCHMARK(sampleTurned)->ArgName("pixels")->Arg(shortPixels)->Arg(rowPixels);
 
 void unpackAndPack(benchmark::State& state) {
     Rows rows(200);
-    perPixel(state, rowPixels, [&] {
+    const std::size_t pixels = std::size_t(state.range(0));
+    perPixel(state, pixels, [&] {
         // The pixels go into the float planes and back out in the same timed pass.
-        kernels().unpack(rows.planes(), rows.a.data(), rowPixels);
-        kernels().pack(rows.b.data(), rows.planes(), nullptr, rowPixels);
+        kernels().unpack(rows.planes(), rows.a.data(), pixels);
+        kernels().pack(rows.b.data(), rows.planes(), nullptr, pixels);
     });
 }
-BENCHMARK(unpackAndPack);
+BENCHMARK(unpackAndPack)->ArgName("pixels")->Arg(shortPixels)->Arg(rowPixels);
 
 void colorControls(benchmark::State& state) {
     Rows rows(200);
-    perPixel(state, rowPixels, [&] {
-        kernels().colorControls(rows.planes(), {0.1f, 1.2f, 0.8f}, rowPixels);
+    const std::size_t pixels = std::size_t(state.range(0));
+    perPixel(state, pixels, [&] {
+        kernels().colorControls(rows.planes(), {0.1f, 1.2f, 0.8f}, pixels);
     });
 }
-BENCHMARK(colorControls);
+BENCHMARK(colorControls)->ArgName("pixels")->Arg(shortPixels)->Arg(rowPixels);
 
 void halve(benchmark::State& state) {
     Rows rows(255);
     std::vector<float> out(rowPixels * 2);
-    perPixel(
-        state, rowPixels / 2, [&] { kernels().halve(out.data(), rows.floats.data(), rowPixels / 2 - 2); });
+    // The last pixel of the long row reads source pixel 2 x 959 + 3 = 1921, and floats holds 1984 of them.
+    const std::size_t outPixels = std::size_t(state.range(0)) / 2;
+    perPixel(state, outPixels, [&] { kernels().halve(out.data(), rows.floats.data(), outPixels); });
 }
-BENCHMARK(halve);
+BENCHMARK(halve)->ArgName("pixels")->Arg(shortPixels)->Arg(rowPixels);
 
 void toYuv420(benchmark::State& state) {
     Rows rows(255);
@@ -104,20 +118,22 @@
     // Every rounding row holds 128 in each of its 1984 entries.
     const std::vector<std::uint8_t> nearest(rowPixels + 64, 128);
     const RoundingRows rounding{nearest.data(), nearest.data(), nearest.data()};
-    // Two source rows, a and b, go in per call, so 3840 pixels are counted.
-    perPixel(state, rowPixels * 2,
-        [&] { kernels().toYuv420(planes, rows.a.data(), rows.b.data(), false, rounding, rowPixels); });
+    // Two source rows, a and b, go in per call, so twice the row length is counted.
+    const std::size_t pixels = std::size_t(state.range(0));
+    perPixel(state, pixels * 2,
+        [&] { kernels().toYuv420(planes, rows.a.data(), rows.b.data(), false, rounding, pixels); });
 }
-BENCHMARK(toYuv420);
+BENCHMARK(toYuv420)->ArgName("pixels")->Arg(shortPixels)->Arg(rowPixels);
 
 void findRamps(benchmark::State& state) {
     Rows rows(255);
     const std::uint32_t* all[8];
-    // The eight rows alternate between b and a, and 8 x 1920 pixels are counted.
+    // The eight rows alternate between b and a. Only whole blocks of eight columns are processed and counted.
     for (int i = 0; i < 8; ++i) all[i] = i % 2 ? rows.a.data() : rows.b.data();
-    perPixel(state, rowPixels * 8, [&] { kernels().findRamps(rows.bytes.data(), all, 8, 8, rowPixels / 8); });
+    const std::size_t blocks = std::size_t(state.range(0)) / 8;
+    perPixel(state, blocks * 8 * 8, [&] { kernels().findRamps(rows.bytes.data(), all, 8, 8, blocks); });
 }
-BENCHMARK(findRamps);
+BENCHMARK(findRamps)->ArgName("pixels")->Arg(shortPixels)->Arg(rowPixels);
 
 }   // namespace
 }   // namespace tavix::imaging
